The sampled-response code states the same two rules several times. The NaN-aware widening of a minimum or maximum is written out separately for the overall extremes, the band and the per-sample window, with the operands in a different order in some places. Moving the response and state buffers to larger storage is also spelled out twice in growResponseBuffer. A correction to one copy can easily miss the others. Each rule should be stated once, with its NaN handling explained there. Computed samples, stop decisions, buffer sizes and errors must stay exactly as they are.

The rule for widening an extreme appears five times. In checkResponseStop it folds windowMin into overallMin, folds windowMax into overallMax, and raises band to a hundredth of the overall range. In envelope it folds a sample into windowMax_ and windowMin_. Each time the statement tests that the new value is not NaN, then negates a comparison, then assigns.

The negation is deliberate. If the stored bound is NaN, the comparison is false, its negation is true, and the bound is replaced by the first real value. Rewriting one of these tests as a plain less-than would look like a harmless tidy-up, but it would leave a NaN bound stuck. Only envelope explains this. The copies in checkResponseStop have just a general remark about NaN comparisons.

The copies are also harder to compare than they need to be. The overall folds put the new value on the left, as in windowMin[c] >= overallMin[c], while envelope and the band put the stored bound on the left. The two forms mean the same: a >= b and b <= a agree for all doubles, and both are false when either operand is NaN. So I can use one orientation everywhere without changing a result.

I put the rule into two small functions in the anonymous namespace, raiseTo and lowerTo, each taking the bound by reference. A single function that widens a low and high pair would suit the overall folds and envelope, but the band only has an upper side and would still need its own copy. std::max and std::min are not a replacement either, because what they return for a NaN depends on the argument order, and here a NaN value must be skipped while a NaN bound must be replaced.

Some values show that nothing moves. With overallMax[c] at 3 and windowMax[c] at 5, the present test asks whether 5 <= 3, finds it false and stores 5. raiseTo asks whether 3 >= 5, finds it false and stores 5 too. With windowMax_[c] at NaN and a sample of 0.4, both forms store 0.4. With a bound of 2 and a NaN sample, both keep 2. Equal values leave the bound alone in both forms, so even the sign of a zero is preserved.

The remark about NaN comparisons in checkResponseStop needs a new home, since the folds below it no longer contain a comparison. It still matters for the settled and inBand tests, where a NaN makes the condition false, so I place it there and say what follows from it. The divergence test has its own remark about a NaN T, and I leave that alone.

The second repetition is in growResponseBuffer. For the response, and again for the states, it allocates a zero-filled block, copies the old contents to the front, frees the old block and stores the new pointer. Only the pointer and the two sizes differ. I move this sequence into moveToLarger, which takes the pointer by reference, the number of doubles in use and the new size. The caller then shows just the sizes, which are the part worth reading. A realloc is not a good substitute, because the zero fill of the new part would have to be done by hand.

The order inside moveToLarger matters. The new block is obtained first, so a refused allocation ends the call while the old pointer is still valid and owned. This is how the present lines behave. The response still moves before the states, and M still changes last. If the states cannot be enlarged, the response already points to its larger block and M keeps its old value, which is the same state as today.

For M = 5000, nch = 2 and U = 3, the present lines copy 10000 response doubles into a block of 20000, and 15003 state doubles into a block of 30006. The new calls pass exactly those numbers, since the used sizes M * nch and (M + 1) * U and the checked products are unchanged. M becomes 10000, and state slot 10000 starts at double 30000, so its three doubles fit. The remark about that slot stays beside the state call, and a null states still skips that part.

No signature changes, so the response functions that use this code, such as the pzgtime and ratiotime ones, should need nothing. Tests of checkResponseStop should pin a NaN window bound that leaves the overall extreme untouched, a NaN overall extreme replaced by a real window bound, and a band that does not shrink. A test of growResponseBuffer should check the copied front, the zeros after it and the doubled M, once with states and once with a null pointer. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -42,6 +42,27 @@
 // before any stop) plus 5000, but at most kFirstCapacity + 5000: a larger
 // buffer grows as the samples come.
 constexpr int64_t kFirstCapacity = 65536;
+
+// Raises an upper bound to value when value lies above it. A NaN value is
+// skipped, and a NaN bound fails the comparison and is replaced.
+void raiseTo(double& bound, double value) {
+    if (!std::isnan(value) && !(bound >= value)) bound = value;
+}
+
+// Lowers a lower bound to value, with the same treatment of NaN.
+void lowerTo(double& bound, double value) {
+    if (!std::isnan(value) && !(bound <= value)) bound = value;
+}
+
+// Replaces buffer by a zero-filled one of newSize doubles whose front holds
+// the first used doubles of the old one. The old buffer is freed only after
+// the new one exists, so a refused allocation leaves the pointer valid.
+void moveToLarger(double*& buffer, size_t used, size_t newSize) {
+    double* larger = zeroDoubles(newSize);
+    copyVec(used, buffer, larger);
+    vxFree(buffer);
+    buffer = larger;
+}
 
 }  // namespace
 
@@ -100,17 +121,18 @@
                        int64_t chunk, double T) {
     bool settled = true, inBand = true;
     for (size_t c = 0; c < nch; ++c) {
-        // Comparisons with a NaN operand are false throughout.
-        if (!std::isnan(windowMin[c]) && !(windowMin[c] >= overallMin[c])) overallMin[c] = windowMin[c];
-        if (!std::isnan(windowMax[c]) && !(windowMax[c] <= overallMax[c])) overallMax[c] = windowMax[c];
+        // A NaN window bound leaves the overall extreme as it is.
+        lowerTo(overallMin[c], windowMin[c]);
+        raiseTo(overallMax[c], windowMax[c]);
         // Divergence wins at once: a channel whose overall extremes have left [-T, T] stops the
         // run with diverged set and the settle count untouched, and a NaN T never triggers it.
         if (overallMax[c] > T || overallMin[c] < -T) {
             diverged = true;
             return true;
         }
-        const double candidate = 0.01 * (overallMax[c] - overallMin[c]);
-        if (!std::isnan(candidate) && !(band[c] >= candidate)) band[c] = candidate;
+        raiseTo(band[c], 0.01 * (overallMax[c] - overallMin[c]));
+        // Comparisons with a NaN operand are false, so a channel with a NaN window counts neither
+        // as settled nor as in band.
         // Settled needs the window range of every channel within its band; in band needs every
         // final value within one band of its window.
         if (settled) settled = windowMax[c] - windowMin[c] <= band[c];
@@ -155,18 +177,9 @@
 
 void growResponseBuffer(size_t& M, size_t nch, double*& response, size_t U, double** states) {
     const size_t M2 = checkedProduct(M, 2);
-    double* r = zeroDoubles(checkedProduct(M2, nch));
-    // The old contents fill the front of the new zero-filled buffers before the old ones are
-    // freed; the state buffer gets (M + 1) * 2 slots, so slot 2 M exists.
-    copyVec(M * nch, response, r);
-    vxFree(response);
-    response = r;
-    if (states) {
-        double* s = zeroDoubles(checkedProduct(checkedProduct(M + 1, 2), U));
-        copyVec((M + 1) * U, *states, s);
-        vxFree(*states);
-        *states = s;
-    }
+    moveToLarger(response, M * nch, checkedProduct(M2, nch));
+    // The state buffer gets (M + 1) * 2 slots, so slot 2 M exists.
+    if (states) moveToLarger(*states, (M + 1) * U, checkedProduct(checkedProduct(M + 1, 2), U));
     M = M2;
 }
 
@@ -223,9 +236,8 @@
 
 void ResponseRun::envelope(const double* y) {
     for (size_t c = 0; c < nch_; ++c) {
-        // NaN samples are skipped, and a NaN window bound fails the comparison and is replaced.
-        if (!std::isnan(y[c]) && !(windowMax_[c] >= y[c])) windowMax_[c] = y[c];
-        if (!std::isnan(y[c]) && !(windowMin_[c] <= y[c])) windowMin_[c] = y[c];
+        raiseTo(windowMax_[c], y[c]);
+        lowerTo(windowMin_[c], y[c]);
     }
 }
 
